When a test starts a Process and the child cannot become the requested program, for example because the working folder does not exist or the program path is wrong, the test only gets a child that exits with 126. Nothing says which step failed or why, and a program that itself exits with 126 looks the same. Constructing the Process should fail instead, with a std::runtime_error whose text names the program, the step that failed and the system's reason, so that a broken test setup is not mistaken for a fault in the program under test.

Today becomeProgram gathers the result of every setup step except prctl in one bool, good. If one of these steps fails, execve is skipped. If execve itself fails, it returns. Either way the child reaches _exit(kCouldNotStart), which is 126. The errno of the failing call is lost at that point, and so is the knowledge of which call it was. The parent has already gone on: after fork the constructor closes its copies of the write ends and hands back a Process that looks healthy.

Take a ProcessOptions whose workingFolder is "/nowhere", a folder that does not exist. Under the present code chdir fails with ENOENT, good becomes false, and the child exits with 126. The test sees that number and no explanation. With the new behaviour the constructor throws, and the text is built from the program's path, "chdir" and the system's message for ENOENT, normally "No such file or directory". A program path that does not exist takes the same route, except that the step is "execve".

The obvious cheap way is to let the child write a message to its standard error. I reject that because of holdErr: a held pipe is full before the child starts, so the write would block until somebody releases it, and a failed start would turn into a long wait. It would also mix the harness's words with what the program says. A separate pipe avoids both problems. Its ends are opened with O_CLOEXEC, so a successful execve closes the child's end, and the parent reads end of file with no bytes before it. A failed step sends a small record instead.

The code between fork and exec may only make calls that are safe there, so the child must not format text or call strerror. It sends the raw errno and a pointer to a string literal that names the step. The pointer stays meaningful in the parent because fork copies the address space and the literal lies at the same address in both processes. The parent, which has no such restriction, builds the message. std::system_error suits this well: it derives from std::runtime_error, which this constructor already throws for "no process", and it appends the text for the errno by itself.

To get the right errno, each step has to be checked where it happens. At present a failed open is noticed only through the dup2 that follows, which would report a bad descriptor instead of the real cause. I therefore check open by itself. The three dup2 calls can share one check, because the short-circuiting || leaves errno from the one that failed. The order of the steps stays as it is, and the child still exits with 126 after it has reported.

The parent must close its own copy of the report's write end before it reads, or it would never reach end of file. When a failure arrives, the child also has to be reaped inside the constructor, because the destructor does not run for an object whose constructor throws. The wait is short, since the child has nothing left to do but _exit. If fork fails, both report descriptors have to be closed before "no process" is thrown.

Two effects are noticeable to callers. The constructor now returns only once execve has succeeded or the child is gone, which is a brief delay. A start that fails no longer yields a Process with exit status 126. The tests start the test program, /bin/sh, /usr/bin/cc and a freshly built oracle, so they probably all start normally, but I still have to check that no test relies on 126 from a failed start. A child killed before it reaches execve sends no record, so it still counts as a process that a signal ended.

A test should pin down a missing program and a missing working folder, each throwing std::runtime_error with the path and the step in its text. A third case should set holdErr together with a missing program, to show that the failure arrives even though that pipe is full. A shell that runs "exit 126" should still construct normally and report 126 as its own status.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -29,6 +31,13 @@
 constexpr std::chrono::milliseconds kPollInterval{1};
 // The exit status of a child whose setup or execve failed.
 constexpr int kCouldNotStart = 126;
+
+// What the child sends to the parent when it cannot become the program. The step is a string
+// literal, which lies at the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
 
 void closeDescriptor(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
@@ -74,23 +83,33 @@
   return pointers;
 }
 
+/// Between fork and exec: only calls that are safe there. Reports the step that has just set errno.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kCouldNotStart);
+}
+
 /// Between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeProgram(char** arguments, char** environment, int out, int err,
+[[noreturn]] void becomeProgram(char** arguments, char** environment, int out, int err, int report,
                                 const ProcessOptions& options) {
   // The child gets SIGKILL when the parent thread dies. Standard input comes from /dev/null, and
-  // dup2 onto 0, 1 and 2 leaves those open across exec while the O_CLOEXEC pipe ends close. A
-  // failed open makes dup2 fail, and any failed step skips execve. execve returns only on failure,
-  // so each failure ends in _exit with 126.
+  // dup2 onto 0, 1 and 2 leaves those open across exec while the O_CLOEXEC pipe ends close.
+  // execve returns only on failure, so each failure is reported and ends in _exit with 126.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int in = open("/dev/null", O_RDONLY);
-  bool good = dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0;
-  if (!options.workingFolder.empty()) good = good && chdir(options.workingFolder.c_str()) == 0;
+  if (in < 0) giveUp(report, "open /dev/null");
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    giveUp(report, "dup2");
+  }
+  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) giveUp(report, "chdir");
   if (options.fileSizeLimit) {
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    good = good && setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  }
-  if (good) execve(arguments[0], arguments, environment);
-  _exit(kCouldNotStart);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "setrlimit");
+  }
+  execve(arguments[0], arguments, environment);
+  giveUp(report, "execve");
 }
 
 }  // namespace
@@ -149,15 +168,33 @@
   for (char** variable = environ; *variable != nullptr; ++variable) environmentTexts.emplace_back(*variable);
   const std::vector<char*> argumentPointers = pointersTo(argumentTexts);
   const std::vector<char*> environmentPointers = pointersTo(environmentTexts);
+  // A successful execve closes the child's end of this pipe, so a child that becomes the program
+  // sends nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("no process");
+  if (pid_ < 0) {
+    closeDescriptor(report[0]);
+    closeDescriptor(report[1]);
+    throw std::runtime_error("no process");
+  }
   if (pid_ == 0) {
     becomeProgram(const_cast<char**>(argumentPointers.data()), const_cast<char**>(environmentPointers.data()),
-                  out_.writeEnd(), err_.writeEnd(), options);
+                  out_.writeEnd(), err_.writeEnd(), report[1], options);
   }
   // The parent's copies of the write ends must close, or the readers would never see end of file.
   out_.closeWriteEnd();
   err_.closeWriteEnd();
+  closeDescriptor(report[1]);
+  const std::string answer = readToEnd(report[0]);
+  closeDescriptor(report[0]);
+  StartFailure failure{};
+  if (answer.size() == sizeof failure) {
+    std::memcpy(&failure, answer.data(), sizeof failure);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), program + ": " + failure.step);
+  }
 }
 
 Process::~Process() {
